The start page tests watch for modal dialogs with hand-written timers. The one that answers a file dialog and the one that notes the Open dialog's filters each repeat the search for a visible top-level widget and the stopping and deleting of the timer. The part that differs, which is what a test waits for and what it does then, is hard to pick out among these repeated steps. Please state the search and the timer handling once and let both watchers use them. Polling intervals, failure messages and checks must stay as they are, since these tests depend on that timing.

Two places in this test code watch for a dialog that runs modally. AnswerFileDialog makes a QTimer on qApp and looks through the top-level widgets on each timeout. The test for opening a CSV file through Open makes a second timer, look, which reads the dialog's name filters. A timer is the right tool, because the call that shows the dialog returns only after the dialog has closed.

The trouble is how much of each watcher is the same machinery. The loop over QApplication::topLevelWidgets() with a qobject_cast and an isVisible() test stands three times: for message boxes, for file dialogs and again for the filters. The pair stop() and deleteLater() also stands three times, twice in AnswerFileDialog and once in the filter watcher. Whoever adds an exit to such a lambda has to remember both calls, or the timer goes on firing after its work is done.

I split the machinery into two small helpers. ShownWindows<T>() returns the visible top-level widgets of one type, and PollUntil(ms, done) owns the timer: it calls done on every timeout and stops and deletes the timer once done returns true. Each exit of a watcher then says whether the watch is over by the value it returns, and the timer pointer no longer has to be captured.

The fixture already has WhenShown, which hands a visible widget of a given object name to a callback once. I do not build on it. AnswerFileDialog needs repeated attempts, since it types the path again while the dialog stays open and gives up after a count, and it looks for message boxes before each attempt. Its own watch also lasts only some seconds, and how often it polls I would have to check, whereas the filter watcher depends on its interval of 5 ms being shorter than the 20 ms of the answering one.

The exits of AnswerFileDialog need care because they do not all mean the same. After closing an unexpected message box, the present lambda returns with the timer running, so that exit becomes false. After typing the path and pressing Return it also leaves the timer running, so that becomes false too. Only giving up past 50 attempts, or getting through the loop over the file dialogs without returning once tries is above 0, ends the watch. The first of these returns true and the second returns *tries > 0.

Take a dialog that accepts /tmp/run.csv at once. On the first timeout that finds it, tries goes from 0 to 1, the path is typed and the timer stays active. On the next timeout no dialog of that name is visible, 1 > 0 holds, and today's code stops and deletes the timer. Under the new code the first of these polls returns false and the second returns true, so PollUntil stops and deletes the timer on the same timeout. If the dialog has not appeared yet, tries is 0, the result is false and polling goes on, as it does now.

Take instead a dialog that keeps refusing the path. The 51st attempt makes tries 51, which is greater than 50, so the failure "the file dialog did not take" is recorded and the dialog is rejected. Today stop() and deleteLater() follow directly. In the new code the lambda returns true after reject(), and PollUntil makes the same two calls in the same order. A box named SaveChangesBox is still passed over, because the name test stays in the loop and only the cast and the visibility test move out.

The filter watcher assigns *filters for every visible file dialog it meets, so with several of them the last one wins. I expect only one here, but I take dialogs.last() so that the result is the same in either case. When the list is empty the lambda returns false and polls again after 5 ms. The comment on the two intervals stays with the call, because that ordering is what lets the filters be read before the dialog is answered.

One oddity remains on purpose. A matching dialog without a fileNameEdit child has already raised tries when the loop continues, so the check after the loop ends the watch, although the comment there speaks of another try on the next tick. That is how the present lines behave, and the new ones behave the same way. Changing it would alter when a test gives up, which deserves its own decision rather than a place in a cleanup.

No new test is needed, since the helpers serve only the tests, and the existing cases drive both watchers. The filter list compared in the Open test pins the 5 ms watcher, and the clicks that run file dialogs modally pin the answering one. PollUntil takes a std::function, so I include <functional> directly instead of relying on the fixture header to bring it in. QTimer, QFileDialog and QMessageBox are used as before.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ChildFrame.h"
@@ -121,35 +122,52 @@
   return texts;
 }
 
+// The visible top-level widgets of type T, in the order QApplication gives them.
+template <class T>
+QList<T*> ShownWindows() {
+  QList<T*> shown;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<T*>(widget);
+    if (window && window->isVisible()) shown << window;
+  }
+  return shown;
+}
+
+// Calls done every ms milliseconds from the event loop until it returns true.
+void PollUntil(int ms, std::function<bool()> done) {
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, done = std::move(done)] {
+    if (!done()) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(ms);
+}
+
 // Answers the next file dialog named name with path once it is shown; the check runs from the
 // event loop, so it also reaches a dialog that a click runs modally. A dialog that does not take
 // the answer is cancelled (and a message it shows closed), so that a fault fails the test
 // instead of leaving it waiting.
 void AnswerFileDialog(const QString& name, const QString& path) {
-  auto* timer = new QTimer(qApp);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, name, path, tries] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(widget);
+  PollUntil(20, [name, path, tries] {
+    for (QMessageBox* box : ShownWindows<QMessageBox>()) {
       // The question about unsaved changes comes after the dialog, from the command itself.
-      if (box && box->isVisible() && box->objectName() != QStringLiteral("SaveChangesBox")) {
+      if (box->objectName() != QStringLiteral("SaveChangesBox")) {
         ADD_FAILURE() << "the file dialog said: " << box->text().toStdString();
         box->close();
-        return;
+        return false;
       }
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
+    for (QFileDialog* dialog : ShownWindows<QFileDialog>()) {
       // Matching on the object name keeps a watch for one dialog from answering another.
-      if (!dialog || dialog->objectName() != name || !dialog->isVisible()) continue;
+      if (dialog->objectName() != name) continue;
       // tries counts the answers typed; past 50, about one second of retries at 20 ms, the dialog
       // is taken to refuse the path.
       if (++*tries > 50) {
         ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
         dialog->reject();
-        timer->stop();
-        timer->deleteLater();
-        return;
+        return true;
       }
       // As a user does: the path typed into the file name box, then Return.
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -158,14 +176,10 @@
       if (!edit) continue;
       edit->setText(path);
       QTest::keyClick(edit, Qt::Key_Return);
-      return;
+      return false;
     }
-    if (*tries > 0) {  // answered: the dialog has gone
-      timer->stop();
-      timer->deleteLater();
-    }
+    return *tries > 0;  // answered: the dialog has gone
   });
-  timer->start(20);
 }
 
 void Click(QWidget* widget) {
@@ -230,19 +244,14 @@
 TEST_F(StartPageTest, FileOpenOfACsvFileAsksThroughTheImportDialog) {
   const QString csv = WriteFile("asked.csv", "t;v\n1;2\n2;3\n");
   auto filters = std::make_shared<QStringList>();
-  auto* look = new QTimer(qApp);  // notes the filters of the Open dialog while it shows
-  QObject::connect(look, &QTimer::timeout, look, [look, filters] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      *filters = dialog->nameFilters();
-      look->stop();
-      look->deleteLater();
-    }
+  // Notes the filters of the Open dialog while it shows. At 5 ms this polls more often than the
+  // 20 ms answer timer, so it can read the filters before the dialog is answered.
+  PollUntil(5, [filters] {
+    const QList<QFileDialog*> dialogs = ShownWindows<QFileDialog>();
+    if (dialogs.isEmpty()) return false;
+    *filters = dialogs.last()->nameFilters();
+    return true;
   });
-  // At 5 ms this polls more often than the 20 ms answer timer, so it can read the filters before
-  // the dialog is answered.
-  look->start(5);
   // The Open command shows the dialog named WorkspaceFileDialog even for a data file; a CSV chosen
   // there goes on through the import dialog.
   AnswerFileDialog("WorkspaceFileDialog", csv);
